When the stand-in has no host handler to call, what the plug-in tells the host is lost. Kept restart flags are cleared even though nobody received them, a session-changed mark vanishes, and a performed parameter edit leaves the host with an old value. Restart requests and session marks that reach no handler should wait and go out from the host's run loop once one is there, including marks made on a plug-in thread. After a missed edit, hosts that take restarts inside their calls should be asked to re-read parameter values. A handler's refusal should not cause a retry.

The weak point is the way kept restart flags leave the store. `deliverKept` calls `restartHost(keptFlags.exchange(0))`, so the store is already empty before anyone knows whether a handler exists. `restartHost` then passes the flags to `onHost` and ignores the result. If there is no handler, the request is gone, although keeping it was the whole purpose of `keptFlags`.

Take a latency change as an example. The listener gate calls `keepForLater` with `kLatencyChanged`, which is 8 in the SDK, and the next `deliverKept` runs while the host has withdrawn its handler. Today the exchange returns 8, the store becomes 0, and no `restartComponent` call is made. When a handler arrives later, the following `deliverKept` finds 0 and sends nothing, so the host keeps compensating for the old latency. With the new lines, the 8 goes back into the store and the first `deliverKept` that meets a handler sends it.

`restartComponent` has the same hole on its immediate path. It combines its own flags with `keptFlags.exchange(0)` and hands the result to `restartHost`, so a call without a handler loses both the new request and the older ones. Since both paths end in `restartHost`, that is the right place for the cure: it can tell whether a handler was called, and it can return the flags to the store if none was.

I cannot use the return value of `onHost` for this. It is documented to return `kResultFalse` when there is no handler, but a real handler may also answer `kResultFalse`. If I treated the two alike, a host that refuses a restart would be asked again on every delivery, probably many times a second from a run loop. A local `reached` flag, set inside the lambda, separates the two cases exactly: a refusal counts as delivered, and only a call that never happened is kept.

`markSessionChanged` loses its request in the same way, and for the user the result may be worse, because the host does not know that there is something to save. The lambda looks for `IComponentHandler2` on the handler, and with no handler it never runs. I want that mark to wait as well. If a handler exists but does not offer `IComponentHandler2`, the lambda has still run, so the mark is dropped as it is now; waiting would not help with that host.

The mark needs somewhere to wait. A separate atomic member would be the obvious choice, but it would change the class declaration for a single bit. `keptFlags` is already an atomic `int32`, and the restart flags of the SDK occupy only its low bits, so bit 30 can hold the mark under the file-local name `sessionChangeKept`. The price is that this bit must not leak to the host as a restart flag, so every place that takes flags out has to mask it, and `keepForLater` masks it on the way in.

The two ways out of the store need different treatment. `deliverKept` runs on the host's UI thread outside its calls into the plug-in, which is also where `markSessionChanged` is meant to be called, so it may send both kinds of request. `restartComponent` may be running inside a host call, so it must leave the session mark alone. It therefore uses `fetch_and(sessionChangeKept)`, which takes the restart flags and leaves the mark in one atomic step, and then masks the mark out of the returned value.

With values: suppose the store holds `0x40000008`, a session mark plus `kLatencyChanged`, and the framework asks for `kParamValuesChanged`, which is 4. The new `restartComponent` sends 12 to the handler and leaves `0x40000000` in the store. The next `deliverKept` takes that value, calls `markSessionChanged`, and calls `restartHost` with 0, which makes no host call.

The order inside `deliverKept` matters. A restart can lead the host to tear down the component, and the present line uses nothing of the object after that call. If the session mark came second, `deliverKept` would read members after the restart. I send the mark first and the restart last, and in `restartHost` the object is touched afterwards only when no handler was called, in which case no host code can have destroyed it.

A direct `markSessionChanged` should also settle a mark that is already waiting, because one `setDirty(true)` covers all changes up to that moment. It clears the bit before the call and sets it again only if no handler was reached. Without that, a mark made with a handler present would be followed by a second, pointless one from the next `deliverKept`. `heldHost` is also null on the plug-in's own threads, so a mark made from such a thread now waits for the UI thread instead of disappearing.

Parameter edits are different, because replaying them later would be wrong: the value may have moved again, and a gesture has no meaning after the fact. What the host needs is the current value, and `kParamValuesChanged` asks it to read the values again. So when `performEdit` reaches no handler, I keep that flag. The call still returns the result of `onHost`, so the controller sees the same answer as before.

That rule has two limits. For a host that takes no restarts inside its calls, the framework's `kParamValuesChanged` is deliberately dropped because values reach it through output parameter changes, so a missed edit adds no flag there either. For an edit from a thread the plug-in owns, I leave the behaviour as it is: such edits are refused even with a handler present, and turning each of them into a full re-read would be a separate decision. `beginEdit` and `endEdit` carry no value, so nothing needs keeping for them.

I considered sending the waiting requests from `standFor` as soon as a new handler is in place. `standFor` probably runs while the host is still inside its call that hands the handler over, and a restart request from there is exactly what this class avoids for some hosts. Leaving delivery to `deliverKept` keeps one rule for when requests go out, and a short comment in `standFor` records why nothing is sent at that point.

Tests should use a fake handler that counts its calls. One should keep `kLatencyChanged`, call `deliverKept` without a handler, then attach one, call `deliverKept` twice and expect exactly one restart with 8. Another should mark the session without a handler, attach one that offers `IComponentHandler2`, and expect one `setDirty` from `deliverKept` and none from `restartComponent`. A third should let the handler refuse a restart and expect no second attempt. The last should perform an edit without a handler for both values of the constructor option and expect `kParamValuesChanged` later only when restarts inside host calls are allowed.

@@ -3,8 +3,11 @@
  * referenced host pointer under a mutex. Each outgoing call goes through onHost, which takes its
  * own reference through heldHost and drops it afterwards. Restart flags that must not reach the
  * host now are OR-ed into keptFlags and sent later by deliverKept, or together with the next
- * immediate restart. The count starts at one for the creator: dropping to one detaches the host,
- * and dropping to zero also deletes the object.
+ * immediate restart. Restart flags that find no host handler go back there too, and a parameter
+ * edit that finds none may leave kParamValuesChanged there, so the host reads the values again. A
+ * session mark that finds no handler waits in the same word as sessionChangeKept, for deliverKept.
+ * The count starts at one for the creator: dropping to one detaches the host, and dropping to zero
+ * also deletes the object.
  */
 #include "plugin/vst3/Vst3ComponentHandlerStandIn.h"
 
@@ -13,6 +16,13 @@
 namespace tarvesh::dunmeresaucebuscomp
 {
 using namespace Steinberg;
+
+namespace
+{
+// Set in keptFlags while a session mark waits for a host handler. It is no restart flag: it lies
+// far above those of Vst::RestartFlags and is masked out of everything sent to restartComponent.
+constexpr int32 sessionChangeKept = 1 << 30;
+} // namespace
 
 Vst3ComponentHandlerStandIn* Vst3ComponentHandlerStandIn::create(bool hostTakesRestartsInsideItsCalls)
 {
@@ -38,6 +48,8 @@
     }
     if (previous != nullptr)
         previous->release();
+    // Requests kept while there was no handler are not sent from here: the host may still be inside
+    // the call that hands over the new one. They wait for deliverKept.
 }
 
 void Vst3ComponentHandlerStandIn::detach()
@@ -59,14 +71,26 @@
 void Vst3ComponentHandlerStandIn::restartHost(int32 flags)
 {
     // Zero is skipped, so deliverKept with nothing kept makes no host call.
-    if (flags != 0)
-        onHost([flags](Vst::IComponentHandler& handler) { return handler.restartComponent(flags); });
+    if (flags == 0)
+        return;
+    // The handler's answer is not looked at: a host that refuses a restart would be asked again on
+    // every delivery. Only a request that met no handler is kept.
+    bool reached = false;
+    onHost([flags, &reached](Vst::IComponentHandler& handler) {
+        reached = true;
+        return handler.restartComponent(flags);
+    });
+    // A host that was called may have let go of the plug-in by now, so this object is used again
+    // only when none was.
+    if (!reached)
+        keepForLater(flags);
 }
 
 void Vst3ComponentHandlerStandIn::keepForLater(int32 flags) noexcept
 {
     // OR merges requests: two kept requests with different flags leave both set.
-    keptFlags.fetch_or(flags);
+    // The bit of the session mark is not the caller's to set.
+    keptFlags.fetch_or(flags & ~sessionChangeKept);
 }
 
 void Vst3ComponentHandlerStandIn::deliverKept()
@@ -75,12 +99,21 @@
         return;
     // exchange takes and clears the flags in one step, so a flag kept concurrently waits for the
     // next delivery instead of being lost.
-    restartHost(keptFlags.exchange(0));
+    const int32 kept = keptFlags.exchange(0);
+    // The session mark goes first: a restart may make the host let go of the plug-in, so nothing
+    // of this object is used after it. Whatever meets no handler is kept again.
+    if ((kept & sessionChangeKept) != 0)
+        markSessionChanged();
+    restartHost(kept & ~sessionChangeKept);
 }
 
 void Vst3ComponentHandlerStandIn::markSessionChanged()
 {
-    onHost([](Vst::IComponentHandler& handler) -> tresult {
+    // One mark covers every change so far, so a mark still waiting is settled by this one.
+    keptFlags.fetch_and(~sessionChangeKept);
+    bool reached = false;
+    onHost([&reached](Vst::IComponentHandler& handler) -> tresult {
+        reached = true;
         void* found = nullptr;
         // The reference from the query is released once setDirty returns.
         if (handler.queryInterface(Vst::IComponentHandler2_iid, &found) != kResultOk || found == nullptr)
@@ -90,6 +123,9 @@
         dirtyable->release();
         return result;
     });
+    // A handler without IComponentHandler2 counts as reached: waiting would not make it offer one.
+    if (!reached)
+        keptFlags.fetch_or(sessionChangeKept);
 }
 
 tresult PLUGIN_API Vst3ComponentHandlerStandIn::restartComponent(int32 flags)
@@ -105,8 +141,10 @@
         keepForLater(flags & ~Vst::kParamValuesChanged);
         return kResultOk;
     }
-    // Flags kept earlier ride along with this request, and the store is cleared.
-    restartHost(flags | keptFlags.exchange(0));
+    // Restart flags kept earlier ride along with this request and leave the store. A waiting
+    // session mark stays: it is made outside the host's calls, and this may be inside one.
+    const int32 keptRestarts = keptFlags.fetch_and(sessionChangeKept) & ~sessionChangeKept;
+    restartHost(flags | keptRestarts);
     return kResultOk;
 }
 
@@ -128,7 +166,18 @@
 
 tresult PLUGIN_API Vst3ComponentHandlerStandIn::performEdit(Vst::ParamID id, Vst::ParamValue value)
 {
-    return onHost([id, value](Vst::IComponentHandler& handler) { return handler.performEdit(id, value); });
+    bool reached = false;
+    const auto result = onHost([id, value, &reached](Vst::IComponentHandler& handler) {
+        reached = true;
+        return handler.performEdit(id, value);
+    });
+    // An edit that met no handler is not replayed, since the value may move again before there is
+    // one: the host is asked to read the values instead. A host that takes no restart inside its
+    // calls gets them through output parameter changes, and edits from the plug-in's own threads
+    // are refused with or without a handler.
+    if (!reached && restartsInsideHostCalls && !Vst3HostThreads::onPluginOwnedThread())
+        keepForLater(Vst::kParamValuesChanged);
+    return result;
 }
 
 tresult PLUGIN_API Vst3ComponentHandlerStandIn::endEdit(Vst::ParamID id)
